Rework how page_form.cpp writes a form's query. At present the output buffer, its size and the write position are passed separately through every helper, and each call's result has to be checked by hand. Every value also goes through an extra static buffer before it is encoded. One forgotten check would send a cut query, so this is fragile to extend. Whether the text fits should be decided in one place, and values should be encoded without the second buffer. Queries, the "Form too long." status and the results of page_form_encode must stay exactly as they are.

The query is put together by a set of small helpers, and each one takes a pointer to the position, which page_put, page_put_escaped and page_form_encode take together with the output buffer and its size. Each also returns whether its characters fitted. The bounds rule itself is one comparison in page_put, but the responsibility for obeying it is spread over page_put_escaped, page_append_field, page_begin_query, page_form_encode and page_build_query.

The cost shows most clearly in page_append_field. It copies the position into end, chains four calls with && to get a single fits, and only then stores end back through at. It also updates a first flag that page_build_query owns. The only real content of that function is name, '=', value, with an '&' in front when needed, and most of its lines are about something else.

The same function also fills page_value_copy. The value is copied there, its length is counted, cs_to_ascii runs over the copy, and the copy is then encoded. The reason for the copy is sound: cs_to_ascii writes into the buffer it is given, and an entry's value is the text that the page is showing. However, the encoder looks at one character at a time, so a copy of one character is enough, and the static buffer of PAGE_VALUE_SIZE bytes serves no other purpose in these lines.

I want one record that holds the buffer, the size, the position and whether everything has fitted so far. I call it PageWriter. page_put becomes the only function that compares the position with the size: when a character has no room it clears fits, and while fits is false it writes nothing. The callers then state what they write, in order, and one check at the end gives the answer.

This is safe because the position never moves back. Once at + 1 has reached size, it stays there, so no later and shorter piece can slip in after a piece that was refused. The fits member therefore only remembers that a piece was refused, and the text before the failure is the same prefix that the present code leaves behind. That prefix does not matter to a caller, because the result is then false or null.

I considered keeping the boolean returns and only bundling the three arguments. That would shorten the signatures, but each new step would still need its own check, and forgetting one is exactly the mistake I want to rule out. I also considered measuring the encoded length first and writing afterwards. That needs the encoding rules twice, or a dry-run mode, for a buffer that is simply overwritten at the next press.

The encoding of a single character moves out of the loop in page_form_encode into page_put_encoded. The branches stay in their order: a space becomes '+', unreserved characters go as they are, other codes below 0x80 are escaped, and the rest become the escaped bytes that cs_utf8 produces from cs_cp437_unicode. page_form_encode keeps its signature and becomes a loop over that function, and the new page_put_field uses the same function for names and values. There is still only one set of encoding rules.

page_put_field must keep the limit that the copy imposes today. page_copy_text takes at most PAGE_VALUE_SIZE - 1 characters, so the new loop stops at that count as well as at the terminator. Without that limit, a value that lacked a terminator would be read past its array. Each character goes into a local char, cs_to_ascii is called on it with length 1, and the result is encoded. The conversion is documented as leaving every byte as it is, so converting one byte at a time gives the same output as converting the whole value, and the call stays at the point where screen text becomes network text.

The first flag can go too. After the action and its '?', page_build_query notes the position in fields_at, and a field gets an '&' in front only when the position has moved since then. A named field always writes at least its name and '=', so the position moves after the first one unless the query is already too long, and in that case nothing more is written anyway. Unnamed fields are skipped before this test, so an unnamed field at the start does not produce a stray '&'.

Take a form whose action is "/f?old=1#x", with one entry named b holding "y z", pressed through an unnamed button. Today page_begin_query copies "/f", stops at the '?' and adds its own, which leaves the position at 3. page_append_field then writes "b=y+z" without an '&', and the unnamed button returns true without writing. The result is "/f?b=y+z". With the new lines fields_at is 3, the entry moves the position to 8, the button is skipped, and the string is the same.

For the limit, take page_form_encode with the text "a&", a size of 4 and *used at 0. Today 'a', '%' and '2' are stored, and '6' is refused because 3 + 1 >= 4, so the function returns false and *used stays 0. With the writer, at stops at 3, fits becomes false, and the function again returns false without touching *used. With a size of 5 both versions store "a%26", put the terminator at index 4, and set *used to 4.

The terminator deserves one place as well. page_build_query and page_form_encode each write it by hand after their own checks, so I put it into page_put_end, which terminates the text only when everything fitted and returns fits. page_put always leaves one byte free, so the terminator has room after the characters it has written. An empty text passed to page_form_encode still gets a terminator at *used, as it does now.

page_build_query can then return the finished query, or null when it does not fit, instead of a boolean that its callers combine with page_query. page_form_query passes that result on for a page button and returns null for anything else. page_submit_form still returns silently when the item is no page button, sets BROWSER_TEXT_FORM_TOO_LONG when there is no query, and otherwise hands the query to browser_follow_link. I leave the collection of the fields alone: page_fields_sent probably settles the document order, and that is a separate matter from writing the text.

The existing tests already cover most of what could break: several fields in one query, escaped and non-ASCII characters, an unnamed button, a query that is refused, and page_form_encode on a buffer that is too small. They should pass unchanged, since the strings do not change. If I add cases, I want them at the boundary: a query of exactly PAGE_QUERY_SIZE - 1 characters that is accepted, one character more that is refused, and an escape whose last digit is the character without room. A case with an unnamed field ahead of a named one would pin the '&' rule.

@@ -14,7 +14,6 @@
 std::uint8_t page_hidden_count;
 std::uint16_t page_field_orders;  // numbers handed out since the page was cleared
 char page_query[PAGE_QUERY_SIZE];
-char page_value_copy[PAGE_VALUE_SIZE];
 
 constexpr char PAGE_HEX[] = "0123456789ABCDEF";
 
@@ -33,42 +32,65 @@
          c == '.' || c == '_';
 }
 
-bool page_put(char* out, std::uint16_t size, std::uint16_t* at, char c) {
-  if (*at + 1 >= size) return false;
-  out[(*at)++] = c;
-  return true;
-}
-
-bool page_put_escaped(char* out, std::uint16_t size, std::uint16_t* at, std::uint8_t c) {
-  return page_put(out, size, at, '%') && page_put(out, size, at, PAGE_HEX[c >> 4]) &&
-         page_put(out, size, at, PAGE_HEX[c & 0x0F]);
-}
-
-// name=value, with '&' before it unless it is the first; the value is the
-// screen's text, taken to ASCII on a copy so that the page keeps showing it.
-bool page_append_field(std::uint16_t* at, bool* first, const char* name, const char* value) {
-  if (name[0] == 0) return true;  // an unnamed field is not sent
-  page_copy_text(page_value_copy, value, PAGE_VALUE_SIZE);
-  std::uint16_t n = 0;
-  while (page_value_copy[n] != 0) ++n;
-  cs_to_ascii(page_value_copy, n);
-  std::uint16_t end = *at;
-  const bool fits = (*first || page_put(page_query, PAGE_QUERY_SIZE, &end, '&')) &&
-                    page_form_encode(name, page_query, PAGE_QUERY_SIZE, &end) &&
-                    page_put(page_query, PAGE_QUERY_SIZE, &end, '=') &&
-                    page_form_encode(page_value_copy, page_query, PAGE_QUERY_SIZE, &end);
-  if (!fits) return false;
-  *at = end;
-  *first = false;
-  return true;
+// Text being written into a buffer of `size` bytes, the last one kept for the
+// terminator. A character that does not fit clears `fits`, and nothing is
+// written after it: whoever writes checks once, at the end.
+struct PageWriter {
+  char* out;
+  std::uint16_t size;
+  std::uint16_t at;
+  bool fits;
+};
+
+void page_put(PageWriter* to, char c) {
+  if (to->at + 1 >= to->size) to->fits = false;
+  if (to->fits) to->out[to->at++] = c;
+}
+
+void page_put_escaped(PageWriter* to, std::uint8_t c) {
+  page_put(to, '%');
+  page_put(to, PAGE_HEX[c >> 4]);
+  page_put(to, PAGE_HEX[c & 0x0F]);
+}
+
+// One character of a name or a value, form-encoded; beyond ASCII it goes as
+// the escaped bytes of its UTF-8 form.
+void page_put_encoded(PageWriter* to, std::uint8_t c) {
+  if (c == ' ') {
+    page_put(to, '+');
+  } else if (page_unreserved(c)) {
+    page_put(to, static_cast<char>(c));
+  } else if (c < 0x80) {
+    page_put_escaped(to, c);
+  } else {
+    std::uint8_t bytes[3];
+    const std::uint8_t n = cs_utf8(cs_cp437_unicode(c), bytes);
+    for (std::uint8_t i = 0; i < n; ++i) page_put_escaped(to, bytes[i]);
+  }
+}
+
+// The terminator; false when some of the text did not fit.
+bool page_put_end(PageWriter* to) {
+  if (to->fits) to->out[to->at] = 0;
+  return to->fits;
+}
+
+// name=value; the value is the screen's text, each character taken to ASCII
+// on a copy so that the page keeps showing it.
+void page_put_field(PageWriter* to, const char* name, const char* value) {
+  for (const char* p = name; *p != 0; ++p) page_put_encoded(to, static_cast<std::uint8_t>(*p));
+  page_put(to, '=');
+  for (std::uint8_t i = 0; i + 1 < PAGE_VALUE_SIZE && value[i] != 0; ++i) {
+    char c = value[i];
+    cs_to_ascii(&c, 1);
+    page_put_encoded(to, static_cast<std::uint8_t>(c));
+  }
 }
 
 // The action without a query or fragment of its own: the form's fields replace them.
-bool page_begin_query(const char* action, std::uint16_t* at) {
-  *at = 0;
-  for (const char* p = action; *p != 0 && *p != '?' && *p != '#'; ++p)
-    if (!page_put(page_query, PAGE_QUERY_SIZE, at, *p)) return false;
-  return page_put(page_query, PAGE_QUERY_SIZE, at, '?');
+void page_put_action(PageWriter* to, const char* action) {
+  for (const char* p = action; *p != 0 && *p != '?' && *p != '#'; ++p) page_put(to, *p);
+  page_put(to, '?');
 }
 
 bool page_is_button(const PageItem* item) {
@@ -109,40 +131,28 @@
   return n;
 }
 
-bool page_build_query(const PageItem* pressed) {
-  std::uint16_t at = 0;
-  bool first = true;
-  if (!page_begin_query(pressed->field.form.action, &at)) return false;
+// The query of a page button, or null when it does not fit.
+const char* page_build_query(const PageItem* pressed) {
+  PageWriter to = {page_query, PAGE_QUERY_SIZE, 0, true};
+  page_put_action(&to, pressed->field.form.action);
+  const std::uint16_t fields_at = to.at;
   PageSent sent[PAGE_WIDGETS + PAGE_HIDDEN_FIELDS];
   const std::uint8_t n = page_fields_sent(pressed, sent);
-  for (std::uint8_t i = 0; i < n; ++i)
-    if (!page_append_field(&at, &first, sent[i].name, sent[i].value)) return false;
-  page_query[at] = 0;
-  return true;
+  for (std::uint8_t i = 0; i < n; ++i) {
+    if (sent[i].name[0] == 0) continue;  // an unnamed field is not sent
+    if (to.at != fields_at) page_put(&to, '&');
+    page_put_field(&to, sent[i].name, sent[i].value);
+  }
+  return page_put_end(&to) ? page_query : nullptr;
 }
 
 }  // namespace
 
 bool page_form_encode(const char* text, char* out, std::uint16_t size, std::uint16_t* used) {
-  std::uint16_t at = *used;
-  for (const char* p = text; *p != 0; ++p) {
-    const auto c = static_cast<std::uint8_t>(*p);
-    bool fits = true;
-    if (c == ' ') {
-      fits = page_put(out, size, &at, '+');
-    } else if (page_unreserved(c)) {
-      fits = page_put(out, size, &at, static_cast<char>(c));
-    } else if (c < 0x80) {
-      fits = page_put_escaped(out, size, &at, c);
-    } else {
-      std::uint8_t bytes[3];
-      const std::uint8_t n = cs_utf8(cs_cp437_unicode(c), bytes);
-      for (std::uint8_t i = 0; i < n && fits; ++i) fits = page_put_escaped(out, size, &at, bytes[i]);
-    }
-    if (!fits) return false;
-  }
-  out[at] = 0;
-  *used = at;
+  PageWriter to = {out, size, *used, true};
+  for (const char* p = text; *p != 0 && to.fits; ++p) page_put_encoded(&to, static_cast<std::uint8_t>(*p));
+  if (!page_put_end(&to)) return false;
+  *used = to.at;
   return true;
 }
 
@@ -177,14 +187,15 @@
 std::uint16_t page_next_field_order() { return page_field_orders++; }
 
 const char* page_form_query(const PageItem* pressed) {
-  return page_is_button(pressed) && page_build_query(pressed) ? page_query : nullptr;
+  return page_is_button(pressed) ? page_build_query(pressed) : nullptr;
 }
 
 void page_submit_form(PageItem* item) {
   if (!page_is_button(item)) return;
-  if (!page_build_query(item)) {
+  const char* query = page_build_query(item);
+  if (query == nullptr) {
     browser_set_status(BROWSER_TEXT_FORM_TOO_LONG);
     return;
   }
-  browser_follow_link(page_query);
-}
+  browser_follow_link(query);
+}
